When a .p5s sidecar cannot be opened or read, the decision whether the system refused the read or the bytes are damaged is repeated in `open_sidecar`, `reopen_projected` and `read_sidecar_batch`. Each copy has to run its check before it builds the damage message, or an intact sidecar is reported as corrupt. `open_sidecar` also closes its raw descriptor by hand on one error path. Please make that decision in a single place that these three functions share, and have the descriptor owned from the moment it is opened. Results, error kinds and message texts must stay exactly as they are.

Three functions here can fail while reading a sidecar through Arrow, and each has to answer the same question: does the failure say something about the bytes, or did the system or the process prevent the read? `open_sidecar`, `reopen_projected` and `read_sidecar_batch` all ask `not_of_the_bytes`, return its error if it gives one, and otherwise build a damage message of their own.

The weakness is the shape of that helper. It returns an optional, so the rule is only half in the helper; the other half is that every caller must test the optional first and only then word the damage. The comment in `open_sidecar` says as much: the test must come before the message, which would otherwise tell the user to move away a sidecar that may be intact. An order that needs such a comment is better enforced by a function than remembered at three call sites.

A second repetition sits beside it. `open_sidecar` and `reopen_projected` both look for `err::Arrow` in the error and take `arrow->error.message`, falling back to `message()`. The corrupt wording, `structural_fault` around `corrupt_sidecar_text` with `false`, is also written out three times: once in `reopen_projected` and twice in `read_sidecar_batch`.

My answer is to turn the helper round. `read_failure` takes the error, the path and the `Pod5Error` that describes the damage, and returns the one the caller should see. A caller no longer has to order the check itself, because it hands over its damage message to the function that makes the decision. The order of the tests inside stays: `ThreadNotStarted` is returned untouched, then an error that is not an operating-system `Io` yields the damage, and a refused read is returned with the path filled in when there is one.

I considered passing a callable that builds the damage text on demand, so that nothing is formatted when the read was refused. That needs a template or a `std::function` for the sake of one string on a failure path. Building the message eagerly costs a small allocation in a case that already ends in an error, and the call sites read as plain expressions, so I prefer the value.

The Arrow wording needs care, because the sites do not use the same source. `open_sidecar` and `reopen_projected` hold a `Pod5Error` and use the stored Arrow message, while `read_sidecar_batch` holds an `arrow::Status` and uses `ToString()`. The two texts may well be identical, but that depends on how `arrow_error` fills its message, which I would have to check. So I keep the difference: `arrow_text` serves the first two, and the batch reader goes on passing `batch.status().ToString()`. This is also why `read_failure` receives a finished damage error instead of deriving the text itself.

`corrupt_fault` gathers the other repeated piece. It always passes `false` to `structural_fault`, as the three present uses do, so a per-file sidecar with unreadable data still gets the advice that it cannot be rebuilt in place. The failed `Validate()` in `read_sidecar_batch` uses it directly and does not go through `read_failure`: at that point the batch has been read, and a bad structure is a statement about the bytes.

The opening half of `open_sidecar` has the same kind of fragility. It holds a plain `int` from `::open` until `UniqueFd` takes it a few lines later, and in between the `lseek` failure has to save `errno`, call `::close` and then build the error. Nothing leaks today, but any new early return in that stretch would have to repeat the close. I move this part into `open_seekable`, which puts the descriptor into a `UniqueFd` at once.

With an owner there, the saved `errno` is no longer needed. The return value, including the `IoError` made from `errno`, is built before the local `UniqueFd` is destroyed, so a close that overwrites `errno` comes too late to matter. The `ENOENT` test comes directly after the open, and the constructor of `UniqueFd` only stores the number, so `errno` still belongs to `::open`. For a failed open the descriptor is -1, which is also the value a default or moved-from `UniqueFd` holds, so its destructor should leave that case alone.

Take a sidecar "run.pod5.p5s" for which Arrow fails with the message "Not an Arrow file". At present `not_of_the_bytes` gives nothing, and `open_sidecar` returns a `Parse` error that starts "run.pod5.p5s is not a readable .p5s sidecar (legacy .p5i or corrupt?): Not an Arrow file;" followed by the advice in `kMoveAway`. Under the new lines `arrow_text` yields the same "Not an Arrow file", the same format string produces the same text, and `read_failure` returns it because the error is no `Io`.

Now let the same read be refused with errno 5, EIO. Today the optional is filled and the `Io` error goes back through `at_path`, naming "run.pod5.p5s" if it named no file. In the new code the damage message is formatted but dropped, and `read_failure` returns that same `at_path` result. In the same way a FIFO at the path opens at once because of `O_NONBLOCK`, `lseek` fails with ESPIPE, and the caller receives an `Io` error with that code and the path, both before and after.

Two edges are easy to get wrong. An `Io` error made by the program, such as an unexpected end of file, is not an operating-system error, so it must still be told as damage; the condition `!io || !io->error.is_os_error()` keeps that. An empty path must not reach `at_path`, since the batch reader can be called without one, probably for collection sidecars, and the refused read must then come back exactly as it is.

None of the public signatures change, so the callers are unaffected. The collection reader and the per-file loader both rely on `open_sidecar` giving an empty optional for a missing file, and that now travels through `open_seekable` as an empty optional of its own before it becomes the caller's. The comment at the top of the file names `not_of_the_bytes`, so it has to describe `read_failure` instead.

A test should pin the outcomes and not the helpers: a missing path gives an empty optional, a FIFO gives an `Io` error with ESPIPE and the path, and a file of arbitrary bytes gives the "not a readable .p5s sidecar" text. For the batch reader, a `RecordBatchFileReader` whose file fails with an errno should produce `Io` and not `Parse`, once with a path and once without. That last pair protects the distinction this code exists for.

@@ -5,8 +5,8 @@
  * Pod5Identity, and returns the outcome as a GatedSidecar. The index helpers find and type-check
  * columns of the batches that read_sidecar_batch returns. A stale binding is a result, not an
  * error: stale_sidecar turns it into what stale_sidecar_error and stale_sidecar_discarded report.
- * Read failures go through not_of_the_bytes first, so that a refused read is not reported as
- * corruption.
+ * Every failed read is told through read_failure, which alone decides whether it is passed on as it
+ * is or reported as damage, so that a refused read is not reported as corruption.
  */
 #include "core/pod5/sidecar/gates.hpp"
 
@@ -41,17 +41,46 @@
   return err::Parse{fmt::format("{}: {}; it cannot be rebuilt in place: {}", path, fault, kMoveAway)};
 }
 
-// A failure that says nothing of the sidecar's bytes, as it is, never told
-// as damage: a read the system refused (naming the sidecar at `path`, when
-// there is one) or a thread that could not start.
-std::optional<Pod5Error> not_of_the_bytes(const Pod5Error& e, std::string_view path) {
+// The sidecar at `path` told as corrupt, with Arrow's text of what is wrong.
+// Never rebuildable: rows that cannot be read cannot be carried over.
+Pod5Error corrupt_fault(std::string_view path, std::string_view text) {
+  return structural_fault(path, corrupt_sidecar_text(text), false);
+}
+
+// Arrow's own text of `e`, or the message of an error of any other kind.
+std::string arrow_text(const Pod5Error& e) {
+  const auto* arrow = e.as<err::Arrow>();
+  return arrow ? arrow->error.message : e.message();
+}
+
+// What the caller is told when a read of the sidecar at `path` fails with
+// `e`. A failure that says nothing of the sidecar's bytes is passed on as it
+// is, never told as damage: a read the system refused (naming the sidecar,
+// when there is a path) or a thread that could not start. Any other failure
+// is told as `damage`.
+Pod5Error read_failure(const Pod5Error& e, std::string_view path, Pod5Error damage) {
   // Returned before the path is considered, so this error never names the sidecar.
   if (e.is<err::ThreadNotStarted>()) return e;
   const auto* io = e.as<err::Io>();
-  // An Io error that did not come from the system gives nothing, like an error of any other kind,
-  // and the caller then reports the sidecar as unreadable or corrupt.
-  if (!io || !io->error.is_os_error()) return std::nullopt;
+  // An Io error that did not come from the system is damage too, like an error of any other kind:
+  // a file that ends too early is one.
+  if (!io || !io->error.is_os_error()) return damage;
   return path.empty() ? e : at_path(e, std::string(path));
+}
+
+// The file at `path`, open for reads by position; nothing when it does not
+// exist, and Io naming `path` when it cannot be opened or cannot seek.
+Result<std::optional<UniqueFd>> open_seekable(const std::string& path) {
+  // O_NONBLOCK lets the open of a FIFO without a writer return at once; the seek test below then
+  // turns it away.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A missing file is a normal outcome, an empty optional; any other errno is an error.
+  if (!fd && errno == ENOENT) return std::optional<UniqueFd>();
+  // A sidecar is read by position: something that cannot seek (a FIFO, a
+  // socket) fails here with the system's reason. The error is made before
+  // `fd` closes, so the close cannot overwrite the errno it takes.
+  if (!fd || ::lseek(fd.get(), 0, SEEK_CUR) < 0) return fail(err::Io{IoError::from_errno(errno, path)});
+  return std::optional<UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -241,35 +270,19 @@
 }
 
 Result<std::optional<OpenSidecar>> open_sidecar(const std::string& path) {
-  // O_NONBLOCK lets the open of a FIFO without a writer return at once; the seek test below then
-  // turns it away.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // A missing file is a normal outcome, an empty optional; any other errno is an error.
-    if (errno == ENOENT) return std::optional<OpenSidecar>();
-    return fail(err::Io{IoError::from_errno(errno, path)});
-  }
-  // A sidecar is read by position: something that cannot seek (a FIFO, a
-  // socket) fails here with the system's reason.
-  if (::lseek(fd, 0, SEEK_CUR) < 0) {
-    // Saved first, because close may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return fail(err::Io{IoError::from_errno(code, path)});
-  }
+  MF_TRY_ASSIGN(auto fd, open_seekable(path));
+  if (!fd) return std::optional<OpenSidecar>();
   OpenSidecar sidecar;
-  // From here the UniqueFd owns the descriptor, so the error returns below need no close. The file
-  // object is kept beside the reader for reopen_projected.
-  sidecar.file = descriptor_file(UniqueFd(fd));
+  // The file object takes the descriptor over and is kept beside the reader for reopen_projected.
+  sidecar.file = descriptor_file(std::move(*fd));
   auto reader = open_ipc_table(sidecar.file);
   if (!reader) {
-    // This test must come before the message below, which would tell the user to move away a
-    // sidecar that may be intact.
-    if (auto passed = not_of_the_bytes(reader.error(), path)) return std::unexpected(std::move(*passed));
-    const auto* arrow = reader.error().as<err::Arrow>();
-    return fail(err::Parse{fmt::format(
-        "{} is not a readable .p5s sidecar (legacy .p5i or corrupt?): {}; {}", path,
-        arrow ? arrow->error.message : reader.error().message(), kMoveAway)});
+    // Worded here and not by corrupt_fault: a file that does not open as Arrow IPC may be no .p5s
+    // sidecar at all.
+    err::Parse unreadable{
+        fmt::format("{} is not a readable .p5s sidecar (legacy .p5i or corrupt?): {}; {}", path,
+                    arrow_text(reader.error()), kMoveAway)};
+    return std::unexpected(read_failure(reader.error(), path, std::move(unreadable)));
   }
   sidecar.reader = std::move(*reader);
   const auto& schema = sidecar.reader->schema();
@@ -285,13 +298,9 @@
   // Shares the descriptor already open, so it reads the file that passed the gates even if another
   // one has since been put at `path`.
   auto reader = open_ipc_table(sidecar.file, std::move(columns));
-  if (!reader) {
-    if (auto passed = not_of_the_bytes(reader.error(), path)) return std::unexpected(std::move(*passed));
-    const auto* arrow = reader.error().as<err::Arrow>();
+  if (!reader)
     return std::unexpected(
-        structural_fault(path, corrupt_sidecar_text(arrow ? arrow->error.message : reader.error().message()),
-                         false));
-  }
+        read_failure(reader.error(), path, corrupt_fault(path, arrow_text(reader.error()))));
   return reader;
 }
 
@@ -328,15 +337,16 @@
                                                                int i, std::string_view path) {
   auto batch = reader.ReadRecordBatch(i);
   if (!batch.ok()) {
-    // The status is converted first, since not_of_the_bytes tells a refused read by the error's
-    // kind, not by its text.
-    if (auto passed = not_of_the_bytes(arrow_error(batch.status()), path)) return std::unexpected(std::move(*passed));
-    return std::unexpected(structural_fault(path, corrupt_sidecar_text(batch.status().ToString()), false));
+    // The status is converted for read_failure, which tells a refused read by the error's kind,
+    // not by its text; the damage keeps the status's own text.
+    return std::unexpected(read_failure(arrow_error(batch.status()), path,
+                                        corrupt_fault(path, batch.status().ToString())));
   }
   // Structure only (buffer sizes, child lengths): the values are checked by
-  // the readers that use them.
+  // the readers that use them. The batch has been read by now, so a fault
+  // is always one of the bytes.
   if (auto st = (*batch)->Validate(); !st.ok())
-    return std::unexpected(structural_fault(path, corrupt_sidecar_text(st.ToString()), false));
+    return std::unexpected(corrupt_fault(path, st.ToString()));
   return std::move(*batch);
 }
 
